A plant group made from copies is not yet a full counterpart of its original. It does not take over whether the original is selectable. When the master is copied but some members stay behind, the copied master's sub-group data can still name those members. Copied groups that are each other's ancestors should also get groups, with the first in dictionary order on top. If a group cannot be made for some copies, they should keep neither group nor sub-group data. Otherwise copies behave differently from their originals or stay tied to them.

The groups of the copies are built by `regroup`, from the data that `CopiedGroup` holds: the type, the name, the parent's name, the master's copy and the copies of the other members. Only the type is passed to `ov_Group_createFromSelSet` as a property of the original. A host group has one more property that a user notices, its selectable flag, and the present code neither reads nor sets it. A group of copies therefore gets whatever flag the creation function chooses, which is probably the host's default of selectable.

The flag matters in daily work. A user who has made a group not selectable wants to pick its entities one by one. After a copy, the new group probably reacts as a whole again, although the copy is meant to be the same item in another place. The group interface already offers `ov_AcGroup_isSelectable` and `ov_AcGroup_setSelectable`, so the original's setting can be read while its type is read and applied once the new group exists.

Groups that are not selectable are also the ones most likely to be copied in part, and that leads to the second gap. `readCopies` adds a member's copy when `copyOf` finds one and silently passes over a member that has none. Nothing records that the copy is incomplete, so `regroup` treats a partial copy exactly like a whole one.

The comment on `regroup` says that the sub-group data stays because its handles name the copies already. That holds for members that were copied. The master keeps one handle field per sub-group with its members' handles, and a handle whose entity was not cloned has no copy to name. It most likely still names the original. The new master then lists an entity of the old group in its own sub-group.

Take a master whose sub-group S1 lists the handles 2A and 2B, and suppose the user copies the master and the entity 2A, whose copy gets the handle 3C. Under the present lines `copied.members` holds one id, the master keeps its sub-group data, and its S1 field probably reads 3C and 2B. Under the new lines `partial` is true, the master's sub-group data is dropped before the group is made, and the field is rebuilt afterwards from the group's only other member, so it reads 3C alone.

For the rebuilding I use `ov_Group_updateSubGroupRefs`, which is documented to rebuild the master's sub-group fields from the group's own members. The members keep their own sub-group names, because `regroup` drops only their group record, so the information needed is still there. I clear the master's sub-group data first so that a sub-group with no copied member cannot survive as a field full of foreign handles, whether or not the rebuild itself removes such fields.

I could rebuild on every copy and save the `partial` flag. For a whole copy, though, the handles are already right, and a rebuild would write the fields again and might change their order. Restricting the work to incomplete copies leaves the ordinary case on the path it takes today. An erased member still listed in the group also sets `partial`, which is harmless, since the rebuild simply lists the members that are there.

The third gap lies in the parent links. The loop in `ov_CustUi_regroupCopies` goes on only while a pass makes progress, and by its comment it takes parents first. A group whose parent was copied too must therefore probably wait until that parent is done. If two groups name each other as parent, or a group names itself, each waits for something that never happens. The loop then ends without touching them, and their copies keep the originals' group records.

For example, let OV_A1_1 have the parent OV_A1_2 and the other way round, with both masters copied. Today the first pass makes no progress with either, so no new group results. With the new lines, `isOwnAncestor` finds for OV_A1_1 that its parent's parent is itself, and its parent name is emptied. For OV_A1_2 the chain now ends at OV_A1_1, so it keeps its parent. The copy of OV_A1_1 becomes the top group and the copy of OV_A1_2 its child.

Opening such a ring before the loop is simpler than detecting a stalled loop, because the parent-first order then works unchanged for all that remains. It also keeps as many links as possible, where making every group of the ring a top group would lose them all. The walk in `isOwnAncestor` is limited to as many steps as there are groups. That is enough to come round any ring, and it also ends the walk for a group that only hangs below a ring without being part of it.

Lookup goes through `regroupedNamed`, which answers null when no group of that name had its master copied. A chain through a parent that was not copied therefore ends there, and a group without a copied master never counts as its own ancestor. Such groups are handled before the ring step anyway: their copies lose both kinds of data, as they do now.

The last case is a creation that fails. At present `regroup` drops the old group record, stores the null result and leaves the sub-group data on the copies, although no group exists. I move the clearing of a group's copies into a small helper, `ungroup`, and use it both for groups without a copied master and for this failure. It skips the master when there is no copy of it. A child of a group that could not be made is still created, without a parent, since `made` is null.

All the new data lives in two fields of `CopiedGroup`, and the signatures of both public functions stay as they are. The editor reactor calls them with the clone's mapping and needs no change. The comment at the top of the file has to describe the new behaviour, and the one on `regroup` has to stop promising that the sub-group data always stays. Stored formats do not change, because the same fields are written through the same group functions.

Tests should pin down each outcome separately. A copy of a group that is not selectable should give a group that is not selectable, and a selectable one should stay selectable. A partial copy should list only the copied member in the master's sub-group field, and a sub-group whose members all stayed behind should be gone. Two groups that are each other's parents should give two new groups, one the child of the other, and a group that is its own parent should give one group at the top. In each case the originals should keep their records.

@@ -1,7 +1,10 @@
 /* custui_groupcopies.cpp - the plant groups of entities copied within the drawing. A plant
  * item copied whole is a new item: the copies of a group's master and members, made in one
  * copy, become a new plant group of the group's type under a name of its own, a child of
- * the copy of the group's parent when that parent was copied with it. A copy whose group's
+ * the copy of the group's parent when that parent was copied with it. The new group is
+ * selectable when the original is, and its sub-groups list its own members, also when some
+ * of the original's members were left behind. Of copied groups that are each other's
+ * ancestors the first in the group dictionary becomes the top one. A copy whose group's
  * master was not copied with it belongs to no plant group. The originals and their groups
  * stay as they were, so no copy ever claims an original's group. Copies that land inside a
  * block (BLOCK, a drawing inserted or bound) belong to no plant group: a plant group's
@@ -28,6 +31,8 @@
     TCHAR parent[OV_GROUP_NAME_MAX + 1] = {0};
     AcDbObjectId master;               // the master's copy; null when it was not copied
     std::vector<AcDbObjectId> members; // the copies of the other members, in group order
+    bool partial = false;   // some of the other members were not copied
+    bool selectable = true; // the original's setting, which the group of the copies takes
     bool done = false;
     ov_GroupId* made = nullptr; // the group of the copies
 };
@@ -53,7 +58,9 @@
         if (!ov_CADObjId_getAcDbObjectId(&member, ov_CADObjIdList_getCurr(members)))
             continue;
         const AcDbObjectId copy = copyOf(member, mapping);
-        if (!copy.isNull())
+        if (copy.isNull())
+            copied.partial = true;
+        else
             copied.members.push_back(copy);
     }
     ov_CADObjIdList_destroy(members);
@@ -87,6 +94,7 @@
             copied.name[0] && !ov_Group_isAContainerGroupName(copied.name) &&
             !ov_AcGroup_isErased(group, 0) && readCopies(copied, group, mapping)) {
             ov_AcGroup_getType(copied.type, OV_GROUP_TYPE_MAX + 1, group);
+            copied.selectable = ov_AcGroup_isSelectable(group) != 0;
             ov_GroupId* parent = ov_Group_getParentGroup(group);
             if (parent)
                 ov_AcGroup_getName(copied.parent, OV_GROUP_NAME_MAX + 1, parent);
@@ -124,10 +132,22 @@
     return inBlock;
 }
 
+/* Leaves the copies of a group, the master's among them when there is one, in no plant
+ * group: their group and sub-group data go. */
+void ungroup(const CopiedGroup& copied) {
+    if (!copied.master.isNull())
+        dropRecords(copied.master, true);
+    for (AcDbObjectId member : copied.members)
+        dropRecords(member, true);
+}
+
 /* Makes the copies a plant group of the original's type, under the parent's copy when
- * given. The sub-group data stays: its handles name the copies already. */
+ * given, selectable as the original is. The members keep the names of their sub-groups.
+ * The master's sub-group data stays when every member was copied: its handles name the
+ * copies already. Otherwise it may name members left behind, and is made anew from the
+ * members of the new group. Copies no group can be made of belong to none. */
 void regroup(CopiedGroup& copied, const ov_GroupId* parent) {
-    dropRecords(copied.master, false);
+    dropRecords(copied.master, copied.partial);
     ov_CADObjId* master = ov_CADObjId_fromAcDbObjectId(copied.master);
     ov_CADSelSet* selection = ov_CADSelSet_create();
     for (AcDbObjectId member : copied.members) {
@@ -140,6 +160,13 @@
         ov_Group_createFromSelSet(copied.type, nullptr, nullptr, master, selection, parent);
     ov_CADSelSet_destroy(selection);
     ov_CADObjId_destroy(master);
+    if (ov_Group_isNull(copied.made)) {
+        ungroup(copied);
+        return;
+    }
+    ov_AcGroup_setSelectable(copied.made, 0, copied.selectable ? 1 : 0);
+    if (copied.partial)
+        ov_Group_updateSubGroupRefs(copied.made);
 }
 
 /* The copied group of that name whose master was copied; null when there is none. */
@@ -150,6 +177,19 @@
     return nullptr;
 }
 
+/* True when the parents of the group, followed through the groups whose masters were copied,
+ * lead back to the group itself. The walk takes at most one step for each group, so that it
+ * also ends for a group that hangs below such a ring without being part of it. */
+bool isOwnAncestor(std::vector<CopiedGroup>& groups, const CopiedGroup& group) {
+    const CopiedGroup* ancestor = regroupedNamed(groups, group.parent);
+    for (size_t steps = 0; ancestor && steps < groups.size(); ++steps) {
+        if (ancestor == &group)
+            return true;
+        ancestor = regroupedNamed(groups, ancestor->parent);
+    }
+    return false;
+}
+
 } // namespace
 
 void ov_CustUi_regroupCopies(const AcDbIdMapping& mapping) {
@@ -160,10 +200,14 @@
     for (CopiedGroup& group : groups) {
         if (!group.master.isNull())
             continue;
-        for (AcDbObjectId member : group.members)
-            dropRecords(member, true);
+        ungroup(group);
         group.done = true;
     }
+    // A ring of parents is opened at its first group, which becomes the top one: no group
+    // of the ring could be made before its parent otherwise.
+    for (CopiedGroup& group : groups)
+        if (isOwnAncestor(groups, group))
+            group.parent[0] = 0;
     // Parents first, so that a child's copy finds its parent's.
     for (bool progress = true; progress;) {
         progress = false;
